The menu's rating line can show a rating that belongs to somebody else. When a player without a stored rating is chosen in the play-as box, the line keeps the text of the player chosen before. When a saved game's name chooses the player, the rating line is not touched. With ratings turned on, the line should follow the chosen player in both cases: that player's rating, or an empty line if there is none. The framework should also get the stored rating of a player chosen by a saved game, as it does after the play-as box.

The rating block in PlayAsDialogClosed reads curplayerrating, turns it into an int and does everything else inside `if (rating != -1)`. The `SetText(L"")` that clears the old line sits inside that condition too. So a player without a rating skips the clearing along with the new text, and `_ratingText` keeps whatever it held. The name line is rewritten for the new player, and the menu then pairs one player's name with another player's rating.

SetPlayAsNamesFromSave has a related gap. It makes `found` the current player, calls SetPlayAsNames and goes on to the location and the name line. It never reads curplayerrating itself, and I assume SetPlayAsNames does not either, since its job is the framework's player names. The result is the same mismatch, and here it affects rated players as well. The framework's rating also stays at its previous value, although the player has changed.

Take the title "Rating", with Ann rated 1720 and Bob unrated, so that curplayerrating reads as -1 for Bob. Choosing Ann in the play-as box gives "Rating 1720". Choosing Bob next leaves "Rating 1720" under the present code, and gives an empty line under the new code. If Ann is current and the save "Abc (2).sav" selects Abc, who is rated 1650, the line stays "Rating 1720" today. It becomes "Rating 1650" with the change, and the framework receives 1650.

Both paths need the same steps, so I put them in one helper, ShowStoredRating, and call it from both functions. Clearing the line in an else branch of PlayAsDialogClosed would cure the first case only, and the save path would then need its own copy of the range check and the text rule. The helper is a free function in the unnamed namespace that takes what it needs as arguments. A new member would have to be declared in the class header, which is more than this fix calls for. AppScript already has a virtual UpdatePlayerRating, but derived scripts may override it and I would have to check what else it does, so I do not route the display through it.

Inside the helper the order matters. The line is cleared first, whenever there is a line, and only then does the function return for a missing rating. For a rated player the sequence of SetText calls is the one used now: the empty text, then the title and number if `_showRatingText` is set. With `_showRatingText` off the line ends up empty and the framework still gets the number, as before. The range check moves over unchanged, so a stored value such as 3000000000 still counts as no rating, but now it also empties the line.

I leave one thing alone deliberately: the framework is still told only about real ratings. Passing -1 to SetPlayerRating would hand game code a number that it probably does not expect, and choosing a starting value for unrated players is a rule of the game and not a matter of the menu's text. For an unrated player the framework therefore keeps the rating it had, exactly as it does now after the play-as box.

In the save path the call comes after SetCurrentPlayer, because the info section has to describe the new player before the rating is read; I rely on SetCurrentPlayer refreshing curplayerrating, as the play-as path already does. A save that names an unknown player returns false earlier, so the rating line is left alone when no player is chosen. The function can probably run before the menu has been built, and the helper accepts a null line for that reason. Both calls stay behind `_showRating` and `_players`, so a menu with ratings turned off sees no difference.

Tests should choose a rated player and then an unrated one through PlayAsDialogClosed, and expect an empty rating line with the framework's rating unchanged. A second test should select a rated player through SetPlayAsNamesFromSave and check both the line and GetPlayerRating. It is also worth checking that an unknown name in a save leaves the line as it was, and that nothing is written while `_showRating` is off.

@@ -1,7 +1,7 @@
 // The application script's side of the chosen player: the welcome line's
 // joining rule, whether a player is chosen, the play-as box's answer, the
-// framework's player names and the player a saved game names.  Depends on
-// the players list and the menu's lines.
+// chosen player's rating line, the framework's player names and the player
+// a saved game names.  Depends on the players list and the menu's lines.
 #include <cwchar>
 #include <string>
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr wchar_t kPlayersInfo[] = L"info";
+constexpr int kNoRating = -1;
+
+// The current player's stored rating; kNoRating without one or with a value
+// outside int's range.
+int StoredRating(ConfigFilePlayers& players) {
+  const double stored = static_cast<double>(players.Value(kPlayersInfo, L"curplayerrating", -1.0));
+  return stored >= -2147483648.0 && stored <= 2147483647.0 ? static_cast<int>(stored) : kNoRating;
+}
+
+// Makes the rating line (may be null) the current player's: empty without a
+// rating, so that the player chosen before leaves nothing behind.  The
+// framework is told of a stored rating only.
+void ShowStoredRating(ConfigFilePlayers& players, Framework* framework, CastMemberText* line,
+                      const std::wstring& title, bool showText) {
+  if (line) line->SetText(L"");
+  const int rating = StoredRating(players);
+  if (rating == kNoRating) return;
+  if (framework) framework->SetPlayerRating(rating);
+  if (line && showText) line->SetText(title + L" " + std::to_wstring(rating));
+}
 
 }  // namespace
 
@@ -48,17 +68,7 @@
       if (_appendLocation) _playerNameText->SetText(_playerNameText->GetText() + FromLocation(location));
     }
   }
-  if (_showRating && _players) {
-    const double stored = static_cast<double>(_players->Value(kPlayersInfo, L"curplayerrating", -1.0));
-    const int rating = stored >= -2147483648.0 && stored <= 2147483647.0 ? static_cast<int>(stored) : -1;
-    if (rating != -1) {
-      if (_framework) _framework->SetPlayerRating(rating);
-      if (_ratingText) {
-        _ratingText->SetText(L"");
-        if (_showRatingText) _ratingText->SetText(_ratingTitle + L" " + std::to_wstring(rating));
-      }
-    }
-  }
+  if (_showRating && _players) ShowStoredRating(*_players, _framework, _ratingText, _ratingTitle, _showRatingText);
   return true;
 }
 
@@ -114,6 +124,8 @@
   }
   _players->SetCurrentPlayer(found);
   SetPlayAsNames();
+  // The rating line follows the player here as after the play-as box.
+  if (_showRating) ShowStoredRating(*_players, _framework, _ratingText, _ratingTitle, _showRatingText);
   const std::wstring location = static_cast<std::wstring>(_players->Value(kPlayersInfo, L"curplayerloc", L""));
   if (_playerNameText) {
     if (_showLocation && _appendLocation && !location.empty()) {
